A site can be moved into another category straight from the list-send page only by dragging its row onto the category tree. That needs a mouse and a steady hand, and the tree's tooltip mentions no other way. The site list's context menu, which also opens from the keyboard, should let the user pick the category for the selected site. It should leave out "すべてのサイト", mark the category the site is in now and not offer it as a choice, and be greyed out when no site is selected. The tree's tooltip should mention the menu too.

Today the page files a site through `FileSelectedSite`, which takes the id of a tree node and puts the selected row's site under that node's text. Its parameter is called `target_id` because it is written as the end of a drop on the tree. The tooltip of `categoryTree` says the same to the user: drag a site to move it into a category. The context menu has entries for announcement settings and the HEAD check around the place where I would expect a filing command, but it has none. The registration dialog probably lets the user change the category as well, but that is a longer way round for a one-field change.

The gap is therefore only in the way in. The operation already accepts everything a menu can supply: it reads the selected site itself and needs just a node id. I want a submenu of `siteListMenu` whose entries carry node ids and hand them to `FileSelectedSite`. A drop and a menu choice then run the same code and cannot drift apart in how they treat "未分類" or refill the list.

The alternative I considered is a single entry that asks for the category name through the text prompt the program already has. It would need less code, but the user would have to type an existing name exactly, and I would have to invent an error for names that match nothing. A submenu offers only categories that exist. I also do not want to build it once at start-up, because categories are added, deleted and moved while the program runs. Filling it each time `siteListMenu` is about to show keeps it right without following any of those changes.

Which nodes belong in it follows from the filing rules. `DropSite` is declared to refuse "すべてのサイト", so an entry for it would do nothing when chosen, and I skip the node whose text equals `AllSitesCategory()`. I compare against that text rather than asking the tree view's `CanDrop`, since the latter answers a question about drags and I would first have to check how it treats the current tree selection. The other nodes appear in tree order, with two spaces of indentation per level of depth.

The entry for the site's present category should be checked, so the menu also answers where the site is now. It should be disabled too, because filing a site where it already is changes nothing. There is one trap here: an uncategorised site has an empty `Category`, while its node has the text "未分類". Comparing the raw field with the node texts would leave such a site with no mark, so an empty field has to be read as `UncategorisedCategory()` first.

As an example, take a tree with "すべてのサイト" at depth 0 and below it "未分類" and "News & Blog" at depth 1, and select a site with an empty `Category`. Under the present code the menu offers no category at all. With the submenu there are two entries, each indented by two spaces: "未分類", checked and disabled, and "News & Blog", which can be chosen. If the site's `Category` is "News & Blog" instead, the mark moves to that entry and "未分類" becomes the choice that empties the field.

That name shows another detail. Qt treats a single ampersand in a menu text as the marker of a mnemonic, so "News & Blog" would lose its ampersand on screen. The text needs each "&" doubled before it becomes an entry. Identifying the target by node id rather than by the entry's text means this escaping and the indentation cannot affect which category is used.

With no site selected there is nothing to mark or move, so the submenu stays empty and its entry in the parent menu is disabled. Testing whether the submenu is empty also covers a tree that holds only "すべてのサイト". An update check can refresh the list while the menu is open, but `FileSelectedSite` reads the selected row when the entry is chosen, not when the menu opens. If the site has left the list by then, the call has no row to work on and returns. A stale node id is just as harmless, because looking it up finds no target.

The tree's tooltip has to change with this. It describes dragging as the way to move a site, and `GiveToolTip` also makes it the accessible description, so the people who most need the menu would be told only about the mouse. I keep the present sentence and add a remark about the list's menu. The comment on `FileSelectedSite` should name both routes as well.

A test should select a site, open the menu and find the submenu by its object name. It should check that "すべてのサイト" is absent, that exactly the site's own category is checked and disabled, both for a named category and for an empty one, and that an ampersand is doubled in the entry's text. Triggering another entry should change the site's `Category` in `allSites`. Opening the menu with nothing selected should find the submenu disabled, and adding a category between two openings should make it appear in the second.

@@ -4,7 +4,8 @@
  * state_.allSites, filtered to changed sites when that action is checked, and the list view shows
  * those lines. The selected row is the current site: it loads the personal server editor and
  * label, and every site action parses that row's line and then changes state_ or emits an AppState
- * signal. An event filter stores editor edits on focus loss and selects a row when the list gets
+ * signal. The list's menu also files the site under a category, as a drop on the tree does. An
+ * event filter stores editor edits on focus loss and selects a row when the list gets
  * keyboard focus. following_site_ silences the selection handler while RefreshSites restores the
  * selection itself.
  */
@@ -52,6 +53,26 @@
 // Starting width of the tree pane, also summed by WidthShowingAllColumns so that width matches the
 // starting layout.
 constexpr int kDesignedTreeWidth = 141;
+
+// Fills menu with the categories a site can be filed under, in the tree's order and indented by
+// depth. Each entry carries its node's id. The site's own category is checked and disabled,
+// because filing the site there again would change nothing.
+void FillCategoryMenu(QMenu* menu, const CategoryTree& tree, const std::string& site_category) {
+    // An uncategorised site has an empty Category, while its node in the tree has a text.
+    const std::string& own = site_category.empty() ? UncategorisedCategory() : site_category;
+    for (const CategoryNode& node : tree.Nodes()) {
+        // This node shows every site whatever its Category, and DropSite refuses it.
+        if (node.text == AllSitesCategory()) continue;
+        // A single & in a menu text marks a mnemonic and is not shown, so it is doubled.
+        QString text = FromCp932(node.text);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QString(2 * node.depth, QLatin1Char(' ')) + text);
+        entry->setData(node.id);
+        entry->setCheckable(true);
+        entry->setChecked(node.text == own);
+        entry->setEnabled(node.text != own);
+    }
+}
 
 // Why a site is marked as failing for long: since when, how many checks, the last reason.
 std::string LastingFailureText(const state::FailingFeed& feed) {
@@ -270,7 +291,8 @@
                                QStringLiteral("選択したサイトだけに送るPing送信先")});
     GiveToolTip(categoryTree,
                 QStringLiteral(
-                    "カテゴリ: 選ぶとそのサイトを一覧に表示します。サイトをドラッグしてカテゴリに移せます"));
+                    "カテゴリ: 選ぶとそのサイトを一覧に表示します。サイトをドラッグしてカテゴリに移せます"
+                    " (サイトの一覧のメニューからも移せます)"));
     GiveToolTip(siteList, QStringLiteral("サイトの一覧 (F2/Enter: 修正、Delete: 削除、Ctrl+Enter: Ping送信、"
                                          "Shift+F10: メニュー)"));
 
@@ -321,6 +343,22 @@
         siteListMenu->addAction(QStringLiteral("告知の設定と履歴 (IndexNow・WebSub)(&A)..."), this,
                                 &ListSendPage::ShowAnnounceSettings);
     announceSettingsAction->setObjectName(QStringLiteral("announceSettingsAction"));
+    // Files the site as a drop on the tree does, but within reach of the keyboard.
+    QMenu* siteCategoryMenu =
+        siteListMenu->addMenu(QStringLiteral("選択したサイトをカテゴリに移す(&C)"));
+    siteCategoryMenu->setObjectName(QStringLiteral("siteCategoryMenu"));
+    connect(siteCategoryMenu, &QMenu::triggered, this,
+            [this](const QAction* entry) { FileSelectedSite(entry->data().toInt()); });
+    // Filled each time the menu opens, so it always has the tree's present categories and marks
+    // the one of the site selected now. Without a selected site it is empty and greyed out.
+    connect(siteListMenu, &QMenu::aboutToShow, this, [this, siteCategoryMenu] {
+        siteCategoryMenu->clear();
+        const int row = SelectedSiteRow();
+        if (row >= 0)
+            FillCategoryMenu(siteCategoryMenu, state_.catalogue.tree,
+                             ParseSiteLine(state_.shownSites.GetView(row)).Category);
+        siteCategoryMenu->menuAction()->setEnabled(!siteCategoryMenu->isEmpty());
+    });
     siteListMenu->addSeparator();
     toggleHeadCheckAction = siteListMenu->addAction(QStringLiteral("HEADチェックのスキップのON/OFF(&H)"),
                                                     this, &ListSendPage::ToggleHeadCheck);
@@ -682,8 +720,10 @@
     emit state_.categoriesChanged();
 }
 
-// Files the selected row's site under the target category's text. The list is refilled only when
-// DropSite reports a change, which may take the site out of the shown category.
+// Files the selected row's site under the target category's text, after a drop on the tree or a
+// choice in the list's category submenu. Without a selected site or a node of that id, nothing
+// happens. The list is refilled only when DropSite reports a change, which may take the site out
+// of the shown category.
 void ListSendPage::FileSelectedSite(int target_id) {
     const int row = SelectedSiteRow();
     const CategoryNode* target = state_.catalogue.tree.Find(target_id);
